Four of the `Press` tests can pass without proving what they are there to show. The test that a press hides the controller list also passes if the list never opens. The effect hook test says that move and release keep their coordinates, yet only counts them. The mode field test looks for a drag after the first press but not the second. The pointer shape test reads the last recorded shape even if none was recorded. Each should fail when the behaviour it describes breaks, with the program itself left unchanged.

All four problems have the same cause: a check is weaker than the sentence above it, so a regression can slip through while the test stays green. The clearest case is `PressOnTheSurfaceHidesTheControllerList`. It presses at (610, 485), presses at (300, 450), and then expects `host.popupShown` to hold no value. The scripted host starts with `popupShown` empty, so that final expectation is already true before either press.

If the button at (610, 485) stopped opening its list, `popupShown` would be empty after both presses and the present test would pass. I therefore want to require `PopupList::ControllerNumbers` between the two presses. I use `ASSERT_EQ` and not `EXPECT_EQ`, because once the list has failed to open, the final check says nothing useful.

The effect hook test has a similar gap. `RecordingEffects` stores a point for each press, but `move` and `release` leave their coordinates unnamed and only increment an integer. The comment on the test says that the move and release reach the hook with their coordinates unchanged, as the press does. Today, a part editor that forwarded the move as (0, 0) would still give `moves == 1` and pass. When the hook stores points for all three events, the same fault gives a list holding (0, 0), where (301, 451) is expected, and the test fails.

The release needs one more adjustment. The fixture's `release()` helper sends the position kept in the host, and neither the fixture's `press` nor a direct call to `Ig2MouseMove` updates that position. With an unclaimed press the host probably still holds its initial (0, 0), which is a poor value to compare against, since a dropped coordinate could look the same. I call `Ig2MouseUp` directly with (302, 452) instead. The press, move and release then have three different points, so mixing up their coordinates shows too.

I considered keeping the counters and adding a last position for each event. That would need two members per event and would still lose the earlier positions. One list per event gives both the number and the places, and comparing the whole list replaces the old count without loosening it: a list equal to one expected point has exactly one entry. The hook also receives a button and modifiers, but the comment makes no promise about those, so I leave them out of the record and word the comment on the struct to match.

In the same test I also check that `dragging()` is false after the unclaimed press. The interface of the hook states that such a press is never the start of a part drag, and `RecordingEffects` does not override its own `dragging()`, which returns false by default. The later press on the radio button keeps its existing check that `presses` still has one entry.

The last two gaps are small. The mode field test checks `dragging()` after the first press at (30, 50), but after the second it only compares the messages. A second press that sent its value 1 and also began a drag would pass today, so the same check belongs after it. The pointer test calls `host.shapes.back()` straight after a move to (700, 250). If no shape had been requested by then, calling `back()` on an empty vector would be undefined behaviour and not a clean failure. Asserting that the vector is not empty turns that case into a readable failure. The second `back()` needs no guard of its own, because the vector only grows within this test.

All of this stays within the test code, and the new expectations restate behaviour that the comments or the interfaces already describe. I have not confirmed the forwarding inside the part editor line by line, so the move and release points are what to look at first when the tests run. A failure there would mean that the comment had been wrong all along, which the present counters cannot reveal.

@@ -21,6 +21,7 @@
     press(30, 50);
     EXPECT_FALSE(editor->dragging());
     press(30, 50);
+    EXPECT_FALSE(editor->dragging());
     EXPECT_EQ(sent(), (std::vector<Msg>{partParam(0, 0x05, 0), partParam(0, 0x05, 1)}));
 }
 
@@ -71,22 +72,25 @@
     EXPECT_TRUE(sent().empty());
 }
 
-// A press elsewhere on the surface hides an open controller list.
+// A press elsewhere on the surface hides an open controller list. The host starts with no list
+// shown, so the list must be seen open first; without that the last check would prove nothing.
 TEST_F(Press, PressOnTheSurfaceHidesTheControllerList) {
     press(610, 485);
+    ASSERT_EQ(host.popupShown, PopupList::ControllerNumbers);
     press(300, 450);
     EXPECT_FALSE(host.popupShown.has_value());
 }
 
-// The hook stores the coordinates of each press and counts moves and releases, which is enough to
-// check what the part editor passes on.
+// The hook stores the coordinates of each press, move and release in a list of its own, so a test
+// can check both how many of them the part editor passes on and where they happened.
 struct RecordingEffects : EffectHook {
+    using Points = std::vector<std::pair<int, int>>;
     void press(MouseButton, Modifiers, int x, int y) override { presses.push_back({x, y}); }
-    void move(Modifiers, int, int) override { ++moves; }
-    void release(MouseButton, Modifiers, int, int) override { ++releases; }
-    std::vector<std::pair<int, int>> presses;
-    int moves = 0;
-    int releases = 0;
+    void move(Modifiers, int x, int y) override { moves.push_back({x, y}); }
+    void release(MouseButton, Modifiers, int x, int y) override { releases.push_back({x, y}); }
+    Points presses;
+    Points moves;
+    Points releases;
 };
 
 struct RecordingVoiceLists : VoiceListHook {
@@ -95,17 +99,19 @@
 };
 
 // A press that no part control claims goes to the hook with its coordinates unchanged, and so do
-// its move and release. A press on a radio button is kept by the part editor, so presses stays at
-// one.
+// its move and release; the three points differ, so mixed-up coordinates show. The press starts no
+// drag. A press on a radio button is kept by the part editor, so presses stays at one.
 TEST_F(Press, UnclaimedPressesGoToTheEffectEditor) {
     RecordingEffects effects;
     editor->setEffectHook(&effects);
     press(300, 450);
+    EXPECT_FALSE(editor->dragging());
     editor->Ig2MouseMove({}, 301, 451);
-    release();
-    EXPECT_EQ(effects.presses, (std::vector<std::pair<int, int>>{{300, 450}}));
-    EXPECT_EQ(effects.moves, 1);
-    EXPECT_EQ(effects.releases, 1);
+    // Not release(), which would send the host's pointer position instead of a chosen point.
+    editor->Ig2MouseUp(MouseButton::Left, {}, 302, 452);
+    EXPECT_EQ(effects.presses, (RecordingEffects::Points{{300, 450}}));
+    EXPECT_EQ(effects.moves, (RecordingEffects::Points{{301, 451}}));
+    EXPECT_EQ(effects.releases, (RecordingEffects::Points{{302, 452}}));
     press(610, 420); // a radio choice is not offered
     EXPECT_EQ(effects.presses.size(), 1u);
 }
@@ -122,9 +128,10 @@
 }
 
 // The pointer shape follows every move: the drag shape over a graph handle, the default shape
-// elsewhere.
+// elsewhere. The first move must have recorded a shape before the last one can be read.
 TEST_F(Press, PointerTakesTheDragShapeOverGraphHandles) {
     editor->Ig2MouseMove({}, 700, 250);
+    ASSERT_FALSE(host.shapes.empty());
     EXPECT_EQ(host.shapes.back(), PointerShape::Drag);
     editor->Ig2MouseMove({}, 300, 450);
     EXPECT_EQ(host.shapes.back(), PointerShape::Default);
